The noisy-cable tests rely on a fixed seed giving the same run every time, and the file's opening comment states this as fact, but no test checks it. Add a check that noisy reads repeated with the same seed meet the same faults and end the same way, with the same data. Otherwise a failing seed may not be reproducible when someone reruns it.

The opening comment says that the noisy tests loop over fixed seeds, "so each outcome repeats". That is an assumption about everything below the test: the seeded generator in the fault injector, the simulator and the virtual clock that RunInProcess drives. The assertion just before encodeRadioImage, that successes plus failures equals 30, only accounts for the runs. It says nothing about whether a second run with one of those seeds would behave like the first.

The gap matters because the seed is the debugging handle. Suppose some state leaks into the run, such as a generator seeded from elsewhere or a delay taken from the real clock. With seed 1, one run could then drop 12 replies and the next 14, and one could succeed where the other fails. Today the sum is still 30 and nothing points at the cause. With a paired run, the comparison of drop counts fails and names seed 1 and fault kind 1, which is FaultKind::Drop. When both runs drop 12 replies, that comparison passes and the remaining ones decide.

I want the two runs to share nothing except the seed, so each gets its own radio, injector and Transfer, all built from the same arguments. Reusing one injector would be wrong, because its generator would already have advanced after the first read. Comparing only the success flag would be too weak, since two quite different runs can both succeed. I therefore also compare the reply total, the count of each fault kind, the retry questions, the event count, the elapsed time, the frames sent and the image that was read. I considered hard-coding the expected counts for one seed, but that would break on any harmless change to the frame order, while a comparison of two runs only breaks when repeatability does.

A few details need care. Two runs without any faults would agree trivially, so I also require at least one dropped or corrupted reply in the first run of each seed. A read may legitimately fail on a noisy line, so the test must not demand success. It demands that both runs finish and that they agree, and for a failed read this includes the partly filled image. The elapsed time is a double, but it is virtual time and should come from the same additions in the same order, so exact equality is the right check. A tolerance would hide a real difference.

Five seeds are enough here, because the property does not depend on the success rate and each seed costs two whole reads. The fault kinds can be walked by index up to kFaultKinds, so a kind added to the enumeration later is compared too, as long as that constant is kept in step. The opening comment should also mention the paired reads, since it summarises what the tests in this file require.

@@ -4,7 +4,8 @@
  * bundles an image, a block map and the job that fills or sends them, while radioImage and
  * encodeRadioImage build the data and noisyCable sets the fault rates. The noisy tests loop over
  * fixed seeds, so each outcome repeats. They require that a transfer either ends with exactly the
- * radio's data or fails with its own message. Other tests bound the time a silent radio takes,
+ * radio's data or fails with its own message, and one reads twice per seed to check that both runs
+ * agree. Other tests bound the time a silent radio takes,
  * check the password placed in the information block, and match paced time to wire time.
  */
 #include "fault_injector.h"
@@ -119,6 +120,41 @@
     // run must have failed with message 2006.
     EXPECT_GT(successes, 20);
     EXPECT_EQ(successes + failures, 30);
+}
+
+TEST(InProcessTransfer, NoisyReadsWithTheSameSeedRepeatExactly) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        // The two runs are built alike and share nothing but the seed.
+        RadioSimulator firstRadio(radioImage(120), RadioIdentity{});
+        RadioSimulator secondRadio(radioImage(120), RadioIdentity{});
+        FaultInjector firstFaults(noisyCable(), seed);
+        FaultInjector secondFaults(noisyCable(), seed);
+        Transfer firstRead;
+        Transfer secondRead;
+        InProcessOptions options;
+        options.retries = 2;
+        const InProcessResult first =
+            RunInProcess(firstRead.job, firstRadio, &firstFaults, options);
+        const InProcessResult second =
+            RunInProcess(secondRead.job, secondRadio, &secondFaults, options);
+        ASSERT_TRUE(first.finished && second.finished) << "seed " << seed;
+        // Two clean runs would agree trivially, so the line must have been disturbed.
+        EXPECT_GT(firstFaults.count(FaultKind::Drop) + firstFaults.count(FaultKind::Corrupt), 0u);
+        EXPECT_EQ(firstFaults.replies(), secondFaults.replies()) << "seed " << seed;
+        for (std::size_t kind = 0; kind < kFaultKinds; ++kind)
+            EXPECT_EQ(firstFaults.count(static_cast<FaultKind>(kind)),
+                      secondFaults.count(static_cast<FaultKind>(kind)))
+                << "seed " << seed << ", fault kind " << kind;
+        // A read may fail on this line, but then both must fail, with the same partial image.
+        EXPECT_EQ(first.outcome.success, second.outcome.success) << "seed " << seed;
+        EXPECT_EQ(first.retryQuestions, second.retryQuestions) << "seed " << seed;
+        EXPECT_EQ(first.events, second.events) << "seed " << seed;
+        EXPECT_EQ(first.elapsedMs, second.elapsedMs) << "seed " << seed;
+        EXPECT_EQ(firstRead.job.engine()->statistics().framesSent,
+                  secondRead.job.engine()->statistics().framesSent)
+            << "seed " << seed;
+        EXPECT_TRUE(firstRead.image == secondRead.image) << "seed " << seed;
+    }
 }
 
 // Encode-all standing in for the codeplug encoders: the blocks of a codeplug-sized image, marked.
